The cell buffer renderer tests judge the escape output by counting letters and searching for fragments. A frame could put a run on the wrong row, place a glyph in the wrong cell or set wrong colours for most attributes, and the checks would still pass. The tests should establish what a terminal ends up showing after each frame: the right character and colours in the right cell, from only the changed cells. They should also cover all 256 attributes, runs across a row end, scattered changes and a full repaint of a terminal in an unknown state.

The contract of `render_diff` is about a terminal: its output turns a terminal that shows `shown` into one that shows `next`. The present tests look at the output string instead. They count the letters H and m, search for one cursor move, and search for two glyphs anywhere in the text. These are facts about the spelling of the output, and they leave most of the contract unchecked.

The cursor bar case shows the gap. Two rows of 38 cells change colour, and the test wants two H, two m, fewer than 120 bytes and the presence of `\x1b[6;2H`. Only the first move is tied to a position. If the second run went to `\x1b[8;2H` instead of `\x1b[7;2H`, the counts, the length and the search would all come out the same. The check that `shown` equals `next` would not help either, because it compares two buffers in memory and says nothing about the bytes sent.

The case with all 256 character codes is similar. It strips the sequences with `without_sequences` and then looks for the arrow and the corner glyph in what remains. Stripping throws the positions away, so the arrow for 0x1B could land in any cell. A code that produced two glyphs and pushed its neighbours to the right would also get through, as long as none of its bytes were control bytes.

For colours, `append_sgr` is pinned for two attributes out of 256. The mapping between the attribute's colour order and the escape codes swaps blue with red and cyan with brown, so a table can easily be right for those two and wrong for others.

I therefore want the tests to carry the output out. A small `Terminal` class keeps a glyph and an attribute for each cell, a cursor, and the two halves of the colours in force. It understands the three sequences that the existing expectations show, namely H, 2J and m, and it reports a failure for any other. Everything outside a sequence is a glyph, made of one byte and the UTF-8 continuation bytes that follow it.

Another option is to compare whole frames with literal strings. That would fix choices the renderer is free to make, for example whether it lets the terminal wrap at a row end or sends a move for the new row. The header promises only that changed cells are written and that moves and colours go out when needed. Replaying the bytes tests that promise and leaves the spelling open, while the few exact strings already in the tests stay as they are.

The wrap needs care. A real terminal stays in the last column after a glyph is written there and goes to the next row only when another glyph arrives. The model does the same: `put` wraps when `x_` equals the width, before it places the glyph. Filling the last cell of the screen is therefore harmless, whereas one glyph more would address a row below the screen, and `spots_.at` throws, which fails the test.

A new `Terminal` knows nothing. Its cells have an empty glyph and attribute -1, and `pen()` gives -1 until both foreground and background are set. This lets the model catch a frame that relies on state nobody established. It also makes the colour loop strict, because a fresh terminal per attribute means that `append_sgr` has to set both halves each time.

Take attribute 0x1E, which the existing test expects as `\x1b[93;44m`. The model turns 93 into table entry 3 plus 8, which is 6 + 8 = 14, and 44 into table entry 4, which is 1. `pen()` then gives 1 * 16 + 14 = 30, and that is 0x1E. Today only this attribute and 0xF0 are compared with anything; with the loop, each value from 0 to 255 has to come back as itself.

Now take the misplaced second run again. Under the present checks it passes. Under the new ones the terminal still holds attribute 7 at column 1 of row 6, while `next` holds 0x17, which is 23, so the comparison fails and names the column and the row. For the correct output, both rows match, and the feed reports two moves, two colour sequences and 76 glyphs.

The comparison lives in `expect_in_step`. It checks the attribute of every cell and the glyph of every printable ASCII code, and it checks that the caller's `pen` agrees with the terminal's colours. That last point matters because `pen` is carried from frame to frame, and a wrong value would spoil a later frame rather than the current one. For other codes I do not demand a glyph here, since the test has no table of them and codes such as 0 may well be drawn as a blank. The two glyphs already pinned are now looked up in their own cells: column 27 of row 0 for 0x1B, and column 41 of row 2 for 0xC9.

Counting glyphs gives one more cheap check. A full frame of 80 by 25 writes 2000 of them. The frame with all the codes writes 255, because code 0x20 falls on a cell that already holds a blank with the same attribute. Together with the position checks, this excludes both a skipped cell and a code that takes two glyphs. The loop that rejects control bytes stays, and it reads the bytes the model collected, so `without_sequences` has no further use.

One new test runs several frames on a 10 by 4 screen, where the edges are close. It writes four cells across the end of row 0, then the two opposite corners together with every other cell of row 2 in changing colours, which makes seven cells. Finally it replaces the terminal with a fresh one and sets `pen` to -1, as after something else has used the screen, and asks for a full frame. All 40 cells must be written again, although `shown` and `next` are equal at that moment.

Nothing in the program changes, and the exact strings, the length limit and the search for the first move all remain. The counts of H and m become counts of sequences, which is the same requirement without the condition that no cell contains those letters. I leave `append_cursor` out, because its header comment names position, shape and visibility but no codes, so its exact output still has to be checked before a test can rest on it.

@@ -14,20 +14,101 @@
 
 namespace {
 
-// The output with the renderer's own escape sequences (ESC [ ... final) removed.
-std::string without_sequences(const std::string& out) {
-    std::string rest;
-    for (size_t i = 0; i < out.size(); i++) {
-        if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
-            // Skips past "ESC [" to the final byte, 0x40 to 0x7E; the loop's own i++ then steps
-            // over that byte, so "ESC [93;44m" leaves nothing.
-            i += 2;
-            while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) i++;
-            continue;
-        }
-        rest += out[i];
-    }
-    return rest;
+// A terminal as far as the renderer needs one: it carries out the output and keeps the glyph and
+// the colours of each cell. A new one is in an unknown state (no glyphs, colours -1).
+class Terminal {
+  public:
+    struct Spot {
+        std::string glyph;
+        int attr = -1;
+    };
+    // What the last feed brought: cursor moves, colour sequences, glyphs and the glyphs' bytes.
+    size_t moves = 0, colours = 0, written = 0;
+    std::string text;
+
+    Terminal(int width, int height) : width_(width), spots_(size_t(width) * size_t(height)) {}
+    const Spot& at(int x, int y) const { return spots_.at(index(x, y)); }
+    int pen() const { return fg_ < 0 || bg_ < 0 ? -1 : bg_ * 16 + fg_; }
+
+    void feed(const std::string& out) {
+        moves = colours = written = 0;
+        text.clear();
+        for (size_t i = 0, end = 0; i < out.size(); i = end) {
+            end = i + 1;
+            if (out[i] == '\x1b' && end < out.size() && out[end] == '[') {
+                end++;
+                while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) end++;
+                ASSERT_LT(end, out.size()) << "sequence without its final byte";
+                sequence(out.substr(i + 2, end - i - 2), out[end]);
+                end++;
+            } else { // a byte and the UTF-8 continuation bytes (10xxxxxx) after it
+                while (end < out.size() && (uint8_t(out[end]) & 0xC0) == 0x80) end++;
+                put(out.substr(i, end - i));
+            }
+        }
+    }
+
+  private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+    void put(const std::string& glyph) {
+        text += glyph;
+        written++;
+        if (x_ == width_) { // the wrap comes with the next glyph, not with the last column
+            x_ = 0;
+            y_++;
+        }
+        spots_.at(index(x_, y_)) = Spot{glyph, pen()}; // throws below the last row
+        x_++;
+    }
+    void sequence(const std::string& numbers, char kind) {
+        std::vector<int> args{0}; // a missing number is 0
+        for (char c : numbers) {
+            if (c == ';') args.push_back(0);
+            else args.back() = args.back() * 10 + (c - '0');
+        }
+        if (kind == 'H') {
+            args.resize(2); // row and column, from 1; 0 means 1
+            y_ = args[0] > 0 ? args[0] - 1 : 0;
+            x_ = args[1] > 0 ? args[1] - 1 : 0;
+            ASSERT_LT(x_, width_);
+            moves++;
+        } else if (kind == 'J' && args[0] == 2) {
+            spots_.assign(spots_.size(), Spot{" ", pen()});
+        } else if (kind == 'm') {
+            for (int n : args) set_colour(n);
+            colours++;
+        } else {
+            ADD_FAILURE() << "unexpected sequence " << numbers << kind;
+        }
+    }
+    void set_colour(int n) {
+        static const int pc[8] = {0, 4, 2, 6, 1, 5, 3, 7}; // escape code order to PC order
+        if (n == 0) fg_ = 7, bg_ = 0;
+        else if (n >= 30 && n <= 37) fg_ = pc[n - 30];
+        else if (n >= 40 && n <= 47) bg_ = pc[n - 40];
+        else if (n >= 90 && n <= 97) fg_ = pc[n - 90] + 8;
+        else if (n >= 100 && n <= 107) bg_ = pc[n - 100] + 8;
+        else ADD_FAILURE() << "unexpected colour code " << n;
+    }
+
+    int width_;
+    std::vector<Spot> spots_;
+    int x_ = 0, y_ = 0;
+    int fg_ = -1, bg_ = -1;
+};
+
+// The terminal shows `next` (glyphs compared for printable ASCII) and its colours are `pen`.
+void expect_in_step(const Terminal& term, const ScreenBuffer& next, int pen) {
+    EXPECT_EQ(term.pen(), pen);
+    for (int y = 0; y < next.height(); y++) {
+        for (int x = 0; x < next.width(); x++) {
+            const Cell& cell = next.at(x, y);
+            ASSERT_EQ(term.at(x, y).attr, int(cell.attr)) << "column " << x << ", row " << y;
+            if (cell.ch < 0x20 || cell.ch > 0x7E) continue;
+            ASSERT_EQ(term.at(x, y).glyph, std::string(1, char(cell.ch)))
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(ScreenDiff, UnchangedFrameWritesNothing) {
@@ -38,6 +119,10 @@
     std::string out;
     render_diff(shown, next, true, pen, out);
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u); // a full frame clears first
+    Terminal term(80, 25);
+    term.feed(out);
+    EXPECT_EQ(term.written, 2000u); // and then writes every cell
+    expect_in_step(term, next, pen);
     out.clear();
     render_diff(shown, next, false, pen, out);
     EXPECT_EQ(out, "");
@@ -48,6 +133,8 @@
     int pen = -1;
     std::string out;
     render_diff(shown, next, true, pen, out);
+    Terminal term(80, 25);
+    term.feed(out);
     // A cursor bar moves down one row: two rows of 38 cells change colour.
     for (int x = 1; x < 39; x++) {
         next.at(x, 5).attr = make_attr(11, 1);
@@ -55,9 +142,11 @@
     }
     out.clear();
     render_diff(shown, next, false, pen, out);
-    // No letter was put in a cell, so an "H" or "m" in the output is the end of a sequence.
-    EXPECT_EQ(blackbox::count_of(out, "H"), 2u); // one cursor move per changed run
-    EXPECT_EQ(blackbox::count_of(out, "m"), 2u); // one colour change per run
+    term.feed(out);
+    EXPECT_EQ(term.moves, 2u);   // one cursor move per changed run
+    EXPECT_EQ(term.colours, 2u); // one colour change per run
+    EXPECT_EQ(term.written, 76u);
+    expect_in_step(term, next, pen);
     // 76 cells at one byte, two moves of 6 and two colour codes under 10 come to about 105; a code
     // per cell would go far beyond the limit.
     EXPECT_LT(out.size(), 120u);
@@ -68,6 +157,8 @@
     out.clear();
     render_diff(shown, next, false, pen, out);
     EXPECT_EQ(out, "\x1b[25;80Hx"); // the colours in force are kept across frames
+    term.feed(out);
+    expect_in_step(term, next, pen);
 }
 
 TEST(ScreenDiff, ColoursUseSixteenCodesWithBrightBackgrounds) {
@@ -79,6 +170,13 @@
     out.clear();
     append_sgr(out, make_attr(15, 0)); // bright white background
     EXPECT_EQ(out, "\x1b[30;107m");
+    for (int attr = 0; attr < 256; attr++) {
+        out.clear();
+        append_sgr(out, uint8_t(attr));
+        Terminal term(1, 1); // no colours known yet, so both halves have to be set
+        term.feed(out);
+        EXPECT_EQ(term.pen(), attr);
+    }
 }
 
 TEST(ScreenDiff, EveryCodeIsAGlyphNeverAControlByte) {
@@ -86,18 +184,51 @@
     int pen = -1;
     std::string out;
     render_diff(shown, next, true, pen, out);
+    Terminal term(80, 25);
+    term.feed(out);
     for (int c = 0; c < 256; c++) next.at(c % 80, c / 80).ch = uint8_t(c);
     out.clear();
     render_diff(shown, next, false, pen, out);
-    std::string text = without_sequences(out);
+    term.feed(out);
+    EXPECT_EQ(term.written, 255u); // one glyph each; the blank of 0x20 was there already
+    expect_in_step(term, next, pen);
     // unsigned char matters: UTF-8 bytes from 0x80 up would be negative in a signed char and fail
     // the lower bound.
-    for (unsigned char b : text) {
+    for (unsigned char b : term.text) {
         EXPECT_GE(b, 0x20) << "control byte " << int(b);
         EXPECT_NE(b, 0x7F);
     }
-    EXPECT_NE(text.find("\xe2\x86\x90"), std::string::npos); // 0x1B is "←"
-    EXPECT_NE(text.find("\xe2\x95\x94"), std::string::npos); // 0xC9 is "╔"
+    EXPECT_EQ(term.at(0x1B, 0).glyph, "\xe2\x86\x90");                // 0x1B is "←"
+    EXPECT_EQ(term.at(0xC9 % 80, 0xC9 / 80).glyph, "\xe2\x95\x94"); // 0xC9 is "╔"
+}
+
+TEST(ScreenDiff, TerminalFollowsEachFrameAndAFullOneRestoresIt) {
+    ScreenBuffer shown(10, 4), next(10, 4);
+    Terminal term(10, 4);
+    int pen = -1;
+    auto show = [&](bool full, size_t written) {
+        std::string out;
+        render_diff(shown, next, full, pen, out);
+        term.feed(out);
+        EXPECT_EQ(term.written, written);
+        expect_in_step(term, next, pen);
+    };
+    show(true, 40);
+    // A run over the end of a row.
+    for (int x = 0; x < 2; x++) {
+        next.at(8 + x, 0) = Cell{uint8_t('a' + x), 0x1E};
+        next.at(x, 1) = Cell{uint8_t('c' + x), 0x1E};
+    }
+    show(false, 4);
+    // Two opposite corners, and every other cell of a row, each in other colours.
+    next.at(0, 0).ch = 'A';
+    next.at(9, 3).ch = 'Z';
+    for (int x = 0; x < 10; x += 2) next.at(x, 2).attr = uint8_t(0x21 + x);
+    show(false, 7);
+    // Something else used the terminal: all cells go out again, though the frame is the same.
+    term = Terminal(10, 4);
+    pen = -1;
+    show(true, 40);
 }
 
 TEST(ListLine, NameColumnsAndMarks) {
